Cloning a node tree loses things when a node has no picture or font behind it. A nine-slice sprite without a frame comes back with default cap insets. A bitmap-font or atlas label that was never given its file is not copied, and neither are its children. If a label's font or map image no longer loads, its whole subtree disappears from the copy.

Frameless sprites should keep their insets, and file-less labels should be copied as empty labels with their text. Children of a label that fails to load should survive under an empty node, with a warning. A childless label that fails to load is still left out.

The copy functions here assume that the source node has its asset. `copyScale9Sprite` passes `getCapInsets()` only to `createWithSpriteFrame`; the branch without a frame calls `Scale9Sprite::create()` and then carries over nothing but the state. `copyLabelBMFont` and `copyLabelAtlas` pass the source's file name straight to `create`, whatever it holds. When one of those calls returns null, `copyTree` returns null before it reaches `copyNodeBasics`, the layout rules or the child loop.

The insets matter because a frameless sprite is usually waiting for its picture. Take a source with insets of 10 on every side and no frame. Today the copy holds -1 on every side, which `CapInsets` defines as a third of the picture. If the copy is later given a picture 90 points wide, its left and right caps resolve to 30 each instead of 10. With the new lines the copy holds 10 on every side, so the source and the copy stretch that picture alike.

I set the insets on the instance in both branches, instead of passing them at creation in one branch and setting them in the other. `setCapInsets` is a plain assignment in the class, and the quads are rebuilt by `draw`, so a sprite with a frame ends up with the same insets as before. That leaves one statement for the insets, next to the one for the state, and the two branches cannot drift apart again.

The labels need a different treatment, because their `create` functions are documented to return null when the file cannot be loaded, and an empty file name cannot be loaded. However, both label classes have public default constructors, so a label without a file is a legitimate object. `copySprite` already treats a sprite without a frame that way by falling back to `Sprite::create()`. I want the same rule for these two kinds: an empty source gives an empty copy of the same class.

Neither label has a `create` without arguments, but `createAndInit` in `Ref.h` does what is needed: it constructs the object, runs the inherited `init()` and autoreleases the result. A small template, `createEmptyLabel`, serves both classes, since only the type differs. I include `Ref.h` directly because this code now calls `createAndInit` itself. For an atlas label the cell sizes and start character have no setters, so a label without a map keeps the defaults for those, which is also what a label that was never initialised holds.

The template calls `setString` only when the text is not empty. An untouched label therefore makes no layout call at all. A label with text but no font most likely received that text through the same setter, so the copy takes a path that the source has already taken. How `relayout` behaves without a font still has to be checked in the label classes, because this function relies on it for that one case.

The remaining case is a label with a file name that does not load this time, for example because the page image is gone. An empty label of the same class would be possible here too, but I decide against it. It would look like a working label to the caller while having lost its font and its file name, and a later `setString` on it would not draw the text. A visibly different, empty container is the more honest result.

So `createStandIn` returns a `LayoutNode`, and `copyTree` carries on with it as if the factory had made it. It receives the anchor, size, position, scale and opacity through `copyNodeBasics`, which the children need to land in the right place and look right. I choose `LayoutNode` over a plain `Node` because it is a `LayoutRulesHolder`, so the existing cast finds it and the rules of the failed label are kept as well.

As an example, take a bitmap-font label named "price" with two child sprites, whose font no longer loads. Under the present lines `copyKind` returns null, `copyTree` returns null, and all three nodes are missing from the copy. Under the new lines a warning names "price", and the copy has a `LayoutNode` called "price" with both sprites under it. If the same label has no children, `createStandIn` returns null and the label is left out exactly as it is now.

I limit the stand-in to nodes with children on purpose. An invisible leaf would have no use, and a caller that clones a single broken label and tests for null should still get null. What a caller can notice is that a broken label with children now gives a non-null result of another class. The typed `getChildByName<LabelBMFont>` still returns null for it, because it uses `dynamic_cast`, but code that finds the node by name and casts it unchecked would be wrong. The warning is there to make that easy to trace. `Widget.cpp` only uses the pointer as a `Node*` when it clones children, so nothing has to change there.

Two boundaries stay where they are. A node whose class is not in the table still returns null with its existing warning, before any factory runs, because the header promises that such kinds are left out. If every child of a broken label is itself of such a kind, the stand-in ends up empty. I accept that, since it draws nothing, and removing it afterwards would complicate `copyTree` for very little.

Tests should pin down each outcome separately. A frameless `Scale9Sprite` with distinct insets per side must give a copy with equal `getCapInsets()` and an equal state. A default-constructed `LabelBMFont` and `LabelAtlas`, each with one child, must give copies of the same class with that child. A label whose file is made unloadable after creation must give a container with its name, position and children, and null when it has none. For the bitmap font, that last test probably has to call `BMFontConfiguration::purgeCache()` first, because the parsed font is cached by path.

@@ -2,6 +2,7 @@
 #include "engine/ui/widgets/NodeClone.h"
 
 #include "engine/base/Log.h"
+#include "engine/core/memory/Ref.h"
 #include "engine/ui/labels/Label.h"
 #include "engine/ui/labels/LabelAtlas.h"
 #include "engine/ui/labels/LabelBMFont.h"
@@ -19,8 +20,9 @@
 // Builds deep copies of node trees by mutual recursion with Widget::clone. cloneNode passes a
 // non-null node to copyTree, which sends widgets to their own clone method and other nodes to a
 // factory looked up by exact class. The factory must run first, because the common state, layout
-// rules and child copies are then applied to the instance it returns. Setting the common state
-// last also replaces the size the factory chose with the source's size.
+// rules and child copies are then applied to the instance it returns, or to an empty stand-in when
+// it fails on a node that has children. Setting the common state last also replaces the size the
+// factory chose with the source's size.
 void copyNodeBasics(Node& to, const Node& from) {
     to.setAnchorPoint(from.getAnchorPoint());
     to.setContentSize(from.getContentSize());
@@ -58,24 +60,44 @@
 
 Node* copyScale9Sprite(const Node& node) {
     const auto& n = static_cast<const Scale9Sprite&>(node);
-    // The cap insets go in with the frame at creation; without a frame an empty sprite is made and
-    // only the state is carried over.
-    Scale9Sprite* c = n.getSpriteFrame() ? Scale9Sprite::createWithSpriteFrame(n.getSpriteFrame(),
-                                                                               n.getCapInsets())
+    // The cap insets are set afterwards in both cases: a sprite without a frame keeps them for the
+    // picture it is given later.
+    Scale9Sprite* c = n.getSpriteFrame() ? Scale9Sprite::createWithSpriteFrame(n.getSpriteFrame())
                                          : Scale9Sprite::create();
     if (c) {
+        c->setCapInsets(n.getCapInsets());
         c->setState(n.getState());
+    }
+    return c;
+}
+
+// A label of the given kind without a font or map image, holding only the text. The create
+// functions of these kinds fail without a file, so a source that never had one is copied this way.
+template <class LabelKind>
+LabelKind* createEmptyLabel(const std::string& text) {
+    auto* c = createAndInit<LabelKind>();
+    // An untouched label has no text and needs no layout.
+    if (c && !text.empty()) {
+        c->setString(text);
     }
     return c;
 }
 
 Node* copyLabelBMFont(const Node& node) {
     const auto& b = static_cast<const LabelBMFont&>(node);
+    if (b.getFntFile().empty()) {
+        return createEmptyLabel<LabelBMFont>(b.getString());
+    }
     return LabelBMFont::create(b.getString(), b.getFntFile());
 }
 
 Node* copyLabelAtlas(const Node& node) {
     const auto& a = static_cast<const LabelAtlas&>(node);
+    // The cell sizes and the start character belong to the map image; without one they keep their
+    // defaults.
+    if (a.getCharMapFile().empty()) {
+        return createEmptyLabel<LabelAtlas>(a.getString());
+    }
     return LabelAtlas::create(a.getString(), a.getCharMapFile(), a.getCellWidth(),
                               a.getCellHeight(), a.getStartChar());
 }
@@ -121,6 +143,19 @@
     return it == copies.end() ? nullptr : it->second;
 }
 
+// Takes the place of a node whose factory failed, typically a label whose font or map image no
+// longer loads, so that the children under it are still copied. It draws nothing itself. Null for
+// a node without children: there is nothing to keep, and the node is left out.
+Node* createStandIn(const Node& node) {
+    if (node.getChildrenCount() == 0) {
+        return nullptr;
+    }
+    logWarning("cloneNode: \"%s\" could not be created again; an empty node holds its children",
+               node.getName().c_str());
+    // Not a plain Node, because a LayoutNode can also take over the layout rules.
+    return LayoutNode::create();
+}
+
 Node* copyTree(const Node& node) {
     // Tested before the table, which lists no widgets. Unlike the table, dynamic_cast also accepts
     // subclasses; their createCloneInstance picks the kind.
@@ -134,8 +169,11 @@
         return nullptr;
     }
     Node* copy = copyKind(node);
-    // A factory that fails also drops the node's whole subtree, since the children are copied only
-    // after this point.
+    if (copy == nullptr) {
+        // From here on the stand-in is treated like the factory's instance, so the children keep
+        // the position, scale and opacity they had under the source.
+        copy = createStandIn(node);
+    }
     if (copy == nullptr) {
         return nullptr;
     }
